The state audio tests check decoding to a requested sample rate closely, but `decodeEmbeddedResponse`, which keeps the WAV's own rate, is only checked for whether it returns samples. A wrong reported rate, altered samples, a wrong kept length or a missing reason for a refusal would go unnoticed. Please have the tests pin what it returns: rate and samples for a normal response, the first second of a long one, and a reason when a response is too long or its frames are too large. Texts refused today should be tried on it too, including fine WAVs whose only fault is the requested rate.

`decodeEmbeddedResponse` returns an `EmbeddedResponse` with three fields: `samples`, `sampleRate` and `refusal`. The present checks use only `samples`, and only its length. In the length-limit test they ask whether `getNumSamples()` is above 0, and in the oversized-frame test whether it is 0. The reported rate, the sample values and the reason for a refusal are not compared with anything in these places.

That is a real gap, because the header promises more than acceptance. It says the function gives the first second at the WAV's own sample rate, and that `refusal` says why when `samples` is empty. A decoder that returned 500 samples of a long response, or reported 48000 for a 44100 Hz WAV, would satisfy the present checks. A caller that trusts `sampleRate` would then probably play the response at the wrong pitch and length.

I extend the existing tests instead of writing a separate one. They already build the inputs that matter, and having both decoders read the same text shows directly where they should agree and where they should differ. A separate test would repeat the WAV images and the table of bad texts, and the two copies could drift apart.

The round-trip test is the natural place for the basic contract. There `base64ToAudioBuffer` is called at 44100.0, the WAV's own rate, and its samples match channel 0 of `response` exactly. `decodeEmbeddedResponse` reads the same text without being told a rate, so it should report 44100.0 itself and return the same samples, in one channel and with an empty `refusal`. An exact comparison is justified here because no resampling is involved.

The table of refused inputs mixes two kinds of fault. Most rows have a bad text, while the last three have a good WAV and an unacceptable `targetRate`. At present both kinds only have to give 0 samples from `base64ToAudioBuffer`. For the own-rate decoder they separate: "garbage" at 48000.0 must still give 0 samples, whereas "a target rate of 0" must give all the samples of `fine`, since no target rate is passed to it.

I record that difference as an explicit column, `fineAtItsOwnRate`. It could be derived by asking whether `targetRate` is an accepted rate, because in today's rows the two happen to be opposites. That would be shorter, but it would break as soon as someone added a row with both faults, and it would hide the point of the rows. The existing expectation on `base64ToAudioBuffer` stays as it is for every row.

The test with three seconds of three channels needs the source buffer to have a name, so that the kept part can be compared with it. The WAV holds 3 * 48000 = 144000 samples per channel, and the own-rate decode must keep 48000 of them. Counting alone would accept the last second as well as the first, so I copy the first 48000 samples of channel 0 and require equality. For the channel count I assert at most two, since that is the limit the header states for every reader of a state. The exact count of two stays asserted for `base64ToAudioBuffer`.

In the length-limit test, the comment says that only acceptance is compared and not length. That stays right for the comparison between the three readers, but it stops being true of the test as a whole, so it needs new wording. For accepted cases the own-rate decode must hold exactly one second, `(int) rate` samples, and for refused cases 0. Under the present check the "exactly the limit" case passes with any positive count, even a single sample. `refusal` must be empty exactly when the case is accepted, and an accepted case must also report `rate`.

The oversized-frame test calls the decoder on another thread and returns the results in a tuple. To check the reason, I keep the decoded result in a local variable and pass both its sample count and its `refusal` through the tuple. Calling the decoder a second time just for the reason would be wasteful, and calling it outside the task would escape the 30-second guard. The decode therefore stays inside the task and the unpacking gains one name.

I check only that a reason exists, not its wording, since the phrases are meant for people and may be reworded. I ask for it where a WAV is refused for its length or its frame size, and in the table I compare only the sample count. None of this changes the program. The new expectations rest on what the header documents, and the implementation still has to be checked against them by running the tests.

@@ -60,6 +60,13 @@
     const auto decoded = base64ToAudioBuffer (text, 44100.0);
     ASSERT_EQ (decoded.getNumChannels(), 1);
     EXPECT_TRUE (sameSamples (decoded, 0, response, 0));
+
+    // Decoded without a requested rate, the same samples come back beside the WAV's own rate.
+    const auto embedded = decodeEmbeddedResponse (text);
+    EXPECT_EQ (embedded.sampleRate, 44100.0);
+    ASSERT_EQ (embedded.samples.getNumChannels(), 1);
+    EXPECT_TRUE (sameSamples (embedded.samples, 0, response, 0));
+    EXPECT_TRUE (embedded.refusal.isEmpty()) << embedded.refusal;
 }
 
 TEST (StateAudioCoding, WritesNothingWhenThereIsNothingToEmbed)
@@ -149,23 +156,28 @@
         const char* name;
         juce::String text;
         double targetRate;
+        bool fineAtItsOwnRate; // only the target rate is at fault
     } cases[] = {
-        { "garbage", "this is no audio", 48000.0 },
-        { "a byte count the text cannot carry", "2000000000.abcdefgh", 48000.0 },
-        { "a negative byte count", "-5.abcdefgh", 48000.0 },
-        { "base-64 of something else", juce::MemoryBlock ("plain text, no RIFF", 19).toBase64Encoding(), 48000.0 },
-        { "a WAV at 1 GHz", wavText (fine, 1.0e9), 48000.0 },
-        { "a WAV at 4 kHz", wavText (fine, 4000.0), 48000.0 },
-        { "a WAV without samples", wavText (juce::AudioBuffer<float> (1, 0), 48000.0), 48000.0 },
-        { "a target rate of 0", wavText (fine, 48000.0), 0.0 },
-        { "a target rate of 1 MHz", wavText (fine, 48000.0), 1.0e6 },
-        { "a target rate that is not a number", wavText (fine, 48000.0), std::numeric_limits<double>::quiet_NaN() },
+        { "garbage", "this is no audio", 48000.0, false },
+        { "a byte count the text cannot carry", "2000000000.abcdefgh", 48000.0, false },
+        { "a negative byte count", "-5.abcdefgh", 48000.0, false },
+        { "base-64 of something else", juce::MemoryBlock ("plain text, no RIFF", 19).toBase64Encoding(), 48000.0, false },
+        { "a WAV at 1 GHz", wavText (fine, 1.0e9), 48000.0, false },
+        { "a WAV at 4 kHz", wavText (fine, 4000.0), 48000.0, false },
+        { "a WAV without samples", wavText (juce::AudioBuffer<float> (1, 0), 48000.0), 48000.0, false },
+        { "a target rate of 0", wavText (fine, 48000.0), 0.0, true },
+        { "a target rate of 1 MHz", wavText (fine, 48000.0), 1.0e6, true },
+        { "a target rate that is not a number", wavText (fine, 48000.0), std::numeric_limits<double>::quiet_NaN(), true },
     };
 
     for (const auto& c : cases)
     {
         const auto decoded = base64ToAudioBuffer (c.text, c.targetRate);
         EXPECT_EQ (decoded.getNumSamples(), 0) << c.name;
+
+        // No target rate is involved here, so only a fault in the text itself may refuse it.
+        const auto embedded = decodeEmbeddedResponse (c.text);
+        EXPECT_EQ (embedded.samples.getNumSamples(), c.fineAtItsOwnRate ? fine.getNumSamples() : 0) << c.name;
     }
 }
 
@@ -173,11 +185,22 @@
 {
     // Three seconds are shortened to one and the third channel is dropped, whereas a response over
     // the length limit is refused outright.
-    const auto longWide = makeWavImage (makeResponse (3 * 48000, 3), 48000.0).toBase64Encoding();
+    const auto response = makeResponse (3 * 48000, 3);
+    const auto longWide = makeWavImage (response, 48000.0).toBase64Encoding();
     const auto decoded = base64ToAudioBuffer (longWide, 48000.0);
 
     EXPECT_EQ (decoded.getNumChannels(), 2);
     EXPECT_EQ (decoded.getNumSamples(), 48000);
+
+    // At the WAV's own rate it is the first second that is kept, sample for sample.
+    juce::AudioBuffer<float> firstSecond (1, 48000);
+    firstSecond.copyFrom (0, 0, response, 0, 0, 48000);
+    const auto embedded = decodeEmbeddedResponse (longWide);
+
+    EXPECT_EQ (embedded.sampleRate, 48000.0);
+    EXPECT_LE (embedded.samples.getNumChannels(), 2);
+    ASSERT_EQ (embedded.samples.getNumSamples(), 48000);
+    EXPECT_TRUE (sameSamples (embedded.samples, 0, firstSecond, 0));
 }
 
 // A response in a state is held to the length Load IR allows a file, by the same constant: a
@@ -209,10 +232,17 @@
         const auto fromState = decodeEmbeddedResponse (image.toBase64Encoding());
         const auto fromStateAtARate = base64ToAudioBuffer (image.toBase64Encoding(), 48000.0);
 
-        // Only acceptance is compared, not length, because decoding to a rate also shortens the
-        // response to one second.
+        // Between the three only acceptance is compared, not length, because decoding to a rate
+        // also shortens the response to one second.
         EXPECT_EQ (fromFile.wasOk(), c.accepted) << c.name << ": " << fromFile.message;
         EXPECT_EQ (fromState.samples.getNumSamples() > 0, c.accepted) << c.name;
+
+        // The decode at the WAV's own rate keeps one second of it, or says why it keeps nothing.
+        EXPECT_EQ (fromState.samples.getNumSamples(), c.accepted ? (int) rate : 0) << c.name;
+        EXPECT_EQ (fromState.refusal.isEmpty(), c.accepted) << c.name << ": " << fromState.refusal;
+        if (c.accepted)
+            EXPECT_EQ (fromState.sampleRate, rate) << c.name;
+
         EXPECT_EQ (fromStateAtARate.getNumSamples() > 0, c.accepted) << c.name;
     }
 }
@@ -229,7 +259,9 @@
     auto answered = std::async (std::launch::async, [&image] {
         juce::WavAudioFormat wav;
         juce::AudioBuffer<float> preset;
-        return std::make_tuple (decodeEmbeddedResponse (image.toBase64Encoding()).samples.getNumSamples(),
+        const auto fromState = decodeEmbeddedResponse (image.toBase64Encoding());
+        return std::make_tuple (fromState.samples.getNumSamples(),
+                                fromState.refusal,
                                 base64ToAudioBuffer (image.toBase64Encoding(), 48000.0).getNumSamples(),
                                 kx::ir_state::loadDataToBuffer (image.getData(), image.getSize(), preset, 48000.0, wav, 0));
     });
@@ -242,8 +274,9 @@
         std::_Exit (1); // the reader's thread cannot be stopped
     }
 
-    const auto [embedded, atARate, intoAPreset] = answered.get();
+    const auto [embedded, refusal, atARate, intoAPreset] = answered.get();
     EXPECT_EQ (embedded, 0);
+    EXPECT_FALSE (refusal.isEmpty());
     EXPECT_EQ (atARate, 0);
     EXPECT_FALSE (intoAPreset);
 }
